The recovery tests say nothing about a work copy that loses its name while a session has it open. Someone may remove or rename `qv1.tmp`, or put another file there, and the program promises to put the open copy back with its record and journal. That path protects unsaved edits, so it needs tests. They should show that the edits and their undo survive, also after a kill, that whatever took the name is left alone, and that the copy put back is held, offered, saved, cleaned up and named like any other. A write from outside should be covered too.

The tests cover the record, the journal, the copy an earlier session left and the clean-up. In all of these the work copy keeps its name for as long as the session runs. `CopySession` makes the copy under `kWork`, and `kill_and_recover` reads the record and reopens the file under that same constant. A session that loses the name halfway therefore has no place in the fixture.

The program does handle that situation. `recovery.h` declares `check_copy`, which tells whether the open file is still the one at its name, and `restore_work_copy`, which copies the open file back under its name, or under the first free number when the name is taken. The header promises that the record and the journal follow the copy. This is the last defence for unsaved edits once somebody runs `rm qv1.tmp`, so I want that promise held by tests.

The main design choice is a fixture helper, `put_back`, instead of the same checks repeated in each test. It expects `at_name` to be false before the call and true after it. It expects the handle to hold a different file from the lost one, and it expects the record under the returned name to identify that new file. Every test that goes through the loss then checks these basics, and the test itself only states what is particular to it.

I compare identities with `same_file` and `same_file_id` and not by contents. The bytes of the lost file and the new one are equal by design, so contents cannot tell them apart. The lost file is still open while the new one is made, so its inode cannot be reused, and the inequality check is sound even when the name was unlinked.

`kill_and_recover` needs the name as a parameter. With the present lines, a copy that went to `qv1.tmp.2` would be recovered by reading the record of `qv1.tmp` and opening whatever stands there now, which is the wrong file. With a default of `kWork` the existing calls mean exactly what they mean today, and a call with `qv1.tmp.2` reads that record and opens that file.

The first group of cases has a free name: the copy is removed, or renamed to `moved.bin`. Take `0123456789abcdef` with `A` at offset 0 and one replacement of `XYZ` at 3 and `PQ` at 10. The copy reads `A12XYZ6789PQcdef`, and it must read the same under `qv1.tmp` after it is put back. A further `Z` at 15 gives `A12XYZ6789PQcdeZ`. After a kill, undo must report 15, 10, 3, 0 and end at the first bytes.

That sequence is deliberate. The single edit, the two runs and the later edit sit on both sides of the loss, so a journal that started afresh, or one that still named the old inode, would give a shorter list. In the renamed case I also check that `moved.bin` keeps `A12XYZ6789PQcdef`, because the header speaks of a copy into a new file, and the later edit and undo must not reach the old one.

The second group has a taken name: a regular file, a directory, or a symlink that leads nowhere. The symlink matters because a look that follows links would call the name free. I also occupy `qv1.tmp.1`, so the expected name is `qv1.tmp.2`. With `A` at 2 and `B` at 7 the copy reads `01A3456B89abcdef`, and undo after a recovery under the new name must report 7 and then 2. Comparing the status of `qv1.tmp` before and after works for all three kinds without reading them.

A copy with no edits is a separate case, because its journal is only made at the first edit. If the log kept the old name, the first edit after the move would mark the wrong record. So I put an unedited copy back beside a foreign file, write `E` at 4, and expect the record of `qv1.tmp.1` to say unsaved and to keep the source path, name and stamp. I do not assert the state between the two steps, since the header does not spell it out.

A write from outside needs care with time. `check_copy` judges it by the change time, and file systems stamp with a coarse clock, so a write right after `note_own_write` could carry the same stamp and make the test flaky. A fixed sleep would be a guess about that clock. I prefer to write the byte again until `ctime_ns` has moved, with an assertion on the stream so that a failing write ends the loop. Cutting the file to 8 bytes then checks the reported length.

Removal has two sides. When another file stands at `qv1.tmp`, `remove_work_copy` called with that name must leave it alone. When the copy has gone to a number, the call with that number must take the copy, its record and its journal away, still without touching the foreign file. I leave the closing of the handle unasserted in the first situation, because the header's sentence can be read two ways there.

The remaining behaviour belongs in the tests that already own it. The table of what a write open finds gains a copy put back with edits, one put back and then declined, and one whose save was cut short; these go through the same checks as their undisturbed counterparts. Holding gets its own test beside the existing one, because changing that one would replace the plain case it pins down. The clean-up test expects 0 files removed and all three files of the copy still there.

The smaller checks support the rest. `free_aside_name` must find the gap, so with numbers 1 and 3 taken it gives `qv1.tmp.2`, and the hidden names beside a numbered copy are fixed as well. The signal note must name the numbered path, since that is where the user has to look. I check only that path and not the whole text, because the wording for a numbered copy is probably built from `recovery_hint`, which has its own check.

I considered testing a failed restore in a directory without write permission, but tests run as root would pass through the permission bits and the result would depend on the user. The same caution applies to removing the record and journal together with the copy: the header does not say what then remains of the undo history, so I assert nothing about it. Every expectation here rests on a promise the header makes or on a check that already stands.

@@ -1,5 +1,6 @@
 // The work copy's record and undo journal, the search for edits an earlier
-// session left, and the clean-up of what killed sessions leave behind.
+// session left, the open copy put back when it lost its name, and the
+// clean-up of what killed sessions leave behind.
 #include "workfile/recovery.h"
 
 #include <fcntl.h>
@@ -83,6 +84,16 @@
     EXPECT_EQ(record_path("qv1.tmp"), ".qv1.tmp.record");
     EXPECT_EQ(journal_path("qv1.tmp"), ".qv1.tmp.journal");
     EXPECT_EQ(record_path("/a/b/qv1.tmp"), "/a/b/.qv1.tmp.record");
+    EXPECT_EQ(record_path("qv1.tmp.1"), ".qv1.tmp.1.record");
+    EXPECT_EQ(journal_path("qv1.tmp.1"), ".qv1.tmp.1.journal");
+}
+
+TEST(WorkFiles, TheFirstFreeNumberIsTaken) {
+    TempDir dir;
+    EXPECT_EQ(free_aside_name(kWork), "qv1.tmp.1");
+    dir.write("qv1.tmp.1", "a");
+    dir.write("qv1.tmp.3", "c");
+    EXPECT_EQ(free_aside_name(kWork), "qv1.tmp.2");
 }
 
 // A work copy made in a temporary directory, with its record and log.
@@ -109,13 +120,28 @@
     }
     // The session ends without a word, as a kill leaves it; the next one
     // takes the copy up again.
-    void kill_and_recover() {
+    void kill_and_recover(const std::string& name = kWork) {
         WorkRecord r;
-        ASSERT_TRUE(read_record(kWork, r));
+        ASSERT_TRUE(read_record(name, r));
         work.close();
         end_log(log);
-        work.open(kWork, FileHandle::Mode::read_write);
-        resume_log(log, kWork, r, work);
+        work.open(name, FileHandle::Mode::read_write);
+        resume_log(log, name, r, work);
+    }
+    // Puts the copy back after it lost its name and returns the name it has
+    // now; the handle and the record must be of the new file.
+    std::string put_back() {
+        EXPECT_FALSE(check_copy(log, work).at_name);
+        FileStatus lost, now;
+        EXPECT_EQ(status_of_fd(work.fd(), lost), 0);
+        const std::string name = restore_work_copy(log, work);
+        EXPECT_EQ(status_of_fd(work.fd(), now), 0);
+        EXPECT_FALSE(same_file(lost, now));
+        EXPECT_TRUE(check_copy(log, work).at_name);
+        WorkRecord r;
+        EXPECT_TRUE(read_record(name, r));
+        EXPECT_TRUE(same_file_id(r.work, id_of_fd(work.fd())));
+        return name;
     }
     std::vector<int64_t> undo_all() {
         std::vector<int64_t> at;
@@ -136,6 +162,8 @@
     ASSERT_TRUE(read_record(kWork, r));
     EXPECT_EQ(r.state, WorkState::unsaved);
     EXPECT_EQ(dir.read(kWork), "012X456789abcdef");
+    EXPECT_TRUE(check_copy(log, work).at_name);
+    EXPECT_EQ(check_copy(log, work).length, 16);
 }
 
 TEST_F(Journal, UndoGoesBackEditByEditAcrossARecovery) {
@@ -298,6 +326,122 @@
     EXPECT_EQ(r.state, WorkState::clean);
 }
 
+// The change time tells a write from outside, also one that keeps the length.
+TEST_F(Journal, AWriteFromOutsideIsNoticed) {
+    write_edit(log, work, 0, 'A');
+    note_own_write(log, work);
+    EXPECT_FALSE(check_copy(log, work).touched);
+    FileStatus was, now;
+    ASSERT_EQ(status_of_fd(work.fd(), was), 0);
+    // File systems stamp with a coarse clock: write until it has moved on.
+    do {
+        std::fstream f(kWork, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(5);
+        f.put('!');
+        ASSERT_TRUE(f.flush().good());
+        ASSERT_EQ(status_of_fd(work.fd(), now), 0);
+    } while (now.ctime_ns == was.ctime_ns);
+    EXPECT_TRUE(check_copy(log, work).touched);
+    EXPECT_TRUE(check_copy(log, work).at_name);
+    EXPECT_EQ(check_copy(log, work).length, 16);
+    std::filesystem::resize_file(kWork, 8);
+    EXPECT_EQ(check_copy(log, work).length, 8);
+}
+
+// The open copy lost its name and the name is free: it goes back there, and
+// the edits from before and after can be taken back, also after a kill.
+TEST(LostCopy, GoesBackUnderItsNameWhenThatIsFree) {
+    for (bool renamed : {false, true}) {
+        SCOPED_TRACE(renamed ? "renamed" : "removed");
+        CopySession j;
+        write_edit(j.log, j.work, 0, 'A');
+        const ByteRun runs[] = {{3, "XYZ"}, {10, "PQ"}};
+        size_t written = 0;
+        write_runs(j.log, j.work, runs, written);
+        if (renamed)
+            std::filesystem::rename(kWork, "moved.bin");
+        else
+            std::filesystem::remove(kWork);
+        EXPECT_EQ(j.put_back(), kWork);
+        EXPECT_EQ(j.dir.read(kWork), "A12XYZ6789PQcdef");
+        write_edit(j.log, j.work, 15, 'Z');
+        EXPECT_EQ(j.dir.read(kWork), "A12XYZ6789PQcdeZ");
+        j.kill_and_recover();
+        EXPECT_EQ(j.undo_all(), (std::vector<int64_t>{15, 10, 3, 0}));
+        EXPECT_EQ(j.dir.read(kWork), "0123456789abcdef");
+        EXPECT_EQ(j.dir.read("moved.bin"), renamed ? "A12XYZ6789PQcdef" : "");
+    }
+}
+
+// What took the name keeps it, whatever it is; the copy gets a number.
+TEST(LostCopy, GetsTheFirstFreeNumberWhenItsNameIsTaken) {
+    struct Case {
+        const char* name;
+        std::function<void()> take;
+    } cases[] = {
+        {"a file", [] { std::ofstream(kWork) << "someone's"; }},
+        {"a directory", [] { std::filesystem::create_directory(kWork); }},
+        {"a symlink to nothing", [] { std::filesystem::create_symlink("nowhere", kWork); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopySession j;
+        write_edit(j.log, j.work, 2, 'A');
+        write_edit(j.log, j.work, 7, 'B');
+        std::filesystem::remove(kWork);
+        c.take();
+        j.dir.write("qv1.tmp.1", "taken too");
+        FileStatus before, after;
+        ASSERT_EQ(status_of_name(kWork, before), 0);
+        const std::string name = j.put_back();
+        EXPECT_EQ(name, "qv1.tmp.2");
+        EXPECT_EQ(j.dir.read(name), "01A3456B89abcdef");
+        ASSERT_EQ(status_of_name(kWork, after), 0);
+        EXPECT_TRUE(same_file(before, after));
+        EXPECT_EQ(j.dir.read("qv1.tmp.1"), "taken too");
+        j.kill_and_recover(name);
+        EXPECT_EQ(j.undo_all(), (std::vector<int64_t>{7, 2}));
+        EXPECT_EQ(j.dir.read(name), "0123456789abcdef");
+    }
+}
+
+// A copy without edits has no journal yet: its first edit after it was put
+// back goes into the files beside its new name.
+TEST(LostCopy, TheFirstEditMarksTheRecordOfTheNewName) {
+    CopySession j;
+    std::filesystem::remove(kWork);
+    j.dir.write(kWork, "someone's");
+    const std::string name = j.put_back();
+    EXPECT_EQ(name, "qv1.tmp.1");
+    write_edit(j.log, j.work, 4, 'E');
+    WorkRecord r;
+    ASSERT_TRUE(read_record(name, r));
+    EXPECT_EQ(r.state, WorkState::unsaved);
+    EXPECT_EQ(r.source_path, j.rec.source_path);
+    EXPECT_EQ(r.source_name, "SRC.BIN");
+    EXPECT_EQ(r.source, j.rec.source);
+    EXPECT_EQ(j.dir.read(name), "0123E56789abcdef");
+    EXPECT_EQ(j.undo_all(), (std::vector<int64_t>{4}));
+}
+
+// Removing the work copy never takes another file that stands at its name.
+TEST(LostCopy, OnlyTheOpenCopyIsRemoved) {
+    for (bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "put back" : "lost");
+        CopySession j;
+        write_edit(j.log, j.work, 0, 'X');
+        std::filesystem::remove(kWork);
+        j.dir.write(kWork, "someone's");
+        const std::string name = restored ? j.put_back() : kWork;
+        remove_work_copy(j.work, name);
+        EXPECT_EQ(j.dir.read(kWork), "someone's");
+        if (!restored) continue;
+        EXPECT_FALSE(j.work.is_open());
+        for (const std::string& gone : {name, record_path(name), journal_path(name)})
+            EXPECT_FALSE(j.dir.exists(gone)) << gone;
+    }
+}
+
 // What a write open does with what a session left: edits of this user's
 // own copy are offered, a copy without edits is replaced, a copy that may
 // hold edits but has no record of itself to trust is kept aside.
@@ -316,6 +460,19 @@
         bool source_exists = true, source_changed = false;
     } cases[] = {
         {"unsaved edits", [](CopySession&) {}, Kind::unsaved},
+        {"copy removed and put back",
+         [](CopySession& j) {
+             std::filesystem::remove(kWork);
+             EXPECT_EQ(j.put_back(), kWork);
+         },
+         Kind::unsaved},
+        {"copy put back, then declined",
+         [](CopySession& j) {
+             std::filesystem::remove(kWork);
+             EXPECT_EQ(j.put_back(), kWork);
+             set_work_state(j.log, WorkState::declined);
+         },
+         Kind::none},
         {"no edits", [](CopySession& j) { set_work_state(j.log, WorkState::clean); }, Kind::none},
         {"declined", [](CopySession& j) { set_work_state(j.log, WorkState::declined); },
          Kind::none},
@@ -383,6 +540,14 @@
          "may be written by others"},
         {"a save cut short, target holds the edits",
          [&](CopySession& j) {
+             j.dir.write("src.bin", j.dir.read(kWork));
+             set_work_state(j.log, WorkState::publishing, absolute_path("src.bin"));
+         },
+         Kind::saved},
+        {"a save of a copy put back, cut short, target holds the edits",
+         [](CopySession& j) {
+             std::filesystem::remove(kWork);
+             EXPECT_EQ(j.put_back(), kWork);
              j.dir.write("src.bin", j.dir.read(kWork));
              set_work_state(j.log, WorkState::publishing, absolute_path("src.bin"));
          },
@@ -451,6 +616,14 @@
     EXPECT_EQ(find_left_copy(kWork).kind, LeftCopy::Kind::unsaved);
 }
 
+TEST_F(Journal, ACopyPutBackIsHeldToo) {
+    write_edit(log, work, 0, 'X');
+    std::filesystem::remove(kWork);
+    EXPECT_EQ(put_back(), kWork);
+    EXPECT_EQ(find_left_copy(kWork).kind, LeftCopy::Kind::none);
+    EXPECT_EQ(dir.read(kWork), "X123456789abcdef");
+}
+
 TEST(StaleTemporaries, OnlyWhatNoSessionHoldsGoes) {
     TempDir dir;
     for (const char* n :
@@ -483,6 +656,17 @@
     ::close(held);
 }
 
+// Putting a copy back leaves no temporary behind, and its files stay.
+TEST(StaleTemporaries, NoneComeFromACopyPutBack) {
+    CopySession j;
+    write_edit(j.log, j.work, 0, 'X');
+    std::filesystem::remove(kWork);
+    EXPECT_EQ(j.put_back(), kWork);
+    EXPECT_EQ(remove_stale_temporaries(kWork), 0);
+    for (const char* kept : {kWork, ".qv1.tmp.record", ".qv1.tmp.journal"})
+        EXPECT_TRUE(j.dir.exists(kept)) << kept;
+}
+
 // The notes on stderr name real paths: the directory's own bytes (not its
 // UTF-8 read as code page 437), control bytes shown harmlessly.
 TEST(Notes, NameRealPathsMadeSafe) {
@@ -497,6 +681,8 @@
                              "/qv1.tmp\nqv: to get them back, run qv in " + real +
                              ", open a file for writing (w) and answer r\n";
     EXPECT_EQ(signal_note("../f.txt", kWork), want);
+    // A copy put back under a number is named with it.
+    EXPECT_NE(signal_note("../f.txt", "qv1.tmp.1").find(real + "/qv1.tmp.1"), std::string::npos);
     // A copy kept under another name is not offered back.
     EXPECT_EQ(recovery_hint("qv1.tmp.1"),
               "a write open does not offer " + real +
